The JSON tests that read object fields or the type tag each spell out the same preparation, and they guard it unevenly. One test checks both parse and open, the writer test uses the reader without checking that it opened, and the tag checks dereference parse results with no check. If such a text were refused, the test would go on with an empty result.

Give these tests one common way to get from text to document and reader. A refusal there should end the test and state the reader's message and the JSON text. The existing expectations stay as they are.

Three tests go from text to ObjectReader by hand: they call parse, assert on the result, call ObjectReader::open on the document and, in two of the three, assert again. The unsigned field table does this for every row, the key rules test does it once, and the writer test does it on w.view(). The steps say nothing about what each test is for, and each copy is a chance to forget one of them.

That has already happened in two places. The writer test asserts on doc but not on r, and then calls r->required_string straight away. The tag checks go further: tagged is dereferenced without any assertion, and the four lines after it dereference the result of parse inside the call to read_tag. Dereferencing a result is only valid when it holds a value, so a text that parse refused would lead to a crash or a library assertion instead of a readable test failure.

The guards that do exist also differ in what they report. In the unsigned field table, the assertion on doc prints the text, while the assertion on r prints nothing about the row. Neither prints the message in the JsonError, although that message says why the text was refused.

I want one function that takes a JsonResult and the JSON text, and either returns the value or stops the test. An ASSERT macro cannot do this in a function that returns a value, because it expands to a plain return. ADD_FAILURE with a default Value as the return would let the test run on with a null document and produce misleading follow-up failures. An exception fits: GoogleTest catches it by default, marks the test as failed and prints its what() text. The cost is that the report no longer points to the line of the assertion, so the exception must carry both the error message and the JSON text, which is enough to find the input.

Calling value() on the result would also throw, but the comment in the error header says that the system never does this on purpose, and the exception would hold only the debug form of the error, without the JSON text. An explicit check that throws std::runtime_error is clearer. I call it require_ok and make it a template over the value type, so that the results of parse and ObjectReader::open go through the same check.

The reader needs more care than the document. ObjectReader stores a pointer to the Value it was opened on, so a helper that parses locally and returns only the reader would leave that pointer dangling. The document and the reader therefore belong in one object, OpenedObject, with the Value declared before the reader so that it is constructed first. Copying or moving that object would leave the new reader pointing at the old document, so I delete the copy operations, which also suppresses the implicit moves. With operator-> returning the reader, the existing r->required_u16 and r->required_string calls stay as they are written.

The tag checks need only a document, so a small function, parsed, returns the Value by itself. Passing it directly to read_tag is safe, because the temporary Value lives until the end of the full expression and read_tag returns its own std::string or error. The separate tagged variable then has no purpose. The text with "T" as an array element still has to parse, and it still has to be read_tag that refuses it, so it goes through parsed and not through OpenedObject, which would stop at the array.

For a passing input nothing changes. The row 65536 builds {"n":65536}; today parse and open succeed, required_u16 refuses the number and required_u64 gives 65536, and the same holds when the reader comes from OpenedObject. If someone mistyped that row so that the text was no longer JSON, today's assertion would print that doc is false, followed by the text. With require_ok the failure shows the parser's message, then " in ", then the text.

The writer test gains the most. Suppose Writer one day produced an array at the top level: parse would accept it, open would fail, and today r-> would work on a failed result. With OpenedObject the constructor throws, and the failure shows open's message together with the whole output of the writer. The control characters in that output are escaped apart from the 0x7f byte, so the report stays readable.

No new test is needed, since the helpers run in each of these tests and the expectations on fields, messages and tags keep their values. What has to hold is that the expected refusals are still judged by the field readers and read_tag, and not swallowed by the helpers. That is why only the steps that must succeed go through require_ok. The new code uses std::runtime_error, std::string_view and std::move, so I include their headers directly.

@@ -13,7 +13,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace crossprobe::json {
 namespace {
@@ -32,6 +35,35 @@
   out += std::string(depth - 1, '}');
   return out;
 }
+
+// Takes the value out of a result that has to be a success. A failed one ends the calling test by
+// an exception, which GoogleTest reports with the reader's message and the JSON text.
+template <class T>
+T require_ok(JsonResult<T> result, std::string_view text) {
+  if (!result) {
+    throw std::runtime_error(result.error().message() + " in " + std::string(text));
+  }
+  return std::move(*result);
+}
+
+// The document of a text that has to be valid JSON.
+Value parsed(std::string_view text) { return require_ok(parse(text), text); }
+
+// A text that has to be a JSON object, opened for reading. ObjectReader points into the document,
+// so both live here together and the whole cannot be copied.
+class OpenedObject {
+ public:
+  explicit OpenedObject(std::string_view text)
+      : doc_(parsed(text)), reader_(require_ok(ObjectReader::open(doc_), text)) {}
+  OpenedObject(const OpenedObject&) = delete;
+  OpenedObject& operator=(const OpenedObject&) = delete;
+
+  const ObjectReader* operator->() const { return &reader_; }
+
+ private:
+  Value doc_;  // before reader_, which is opened on it
+  ObjectReader reader_;
+};
 
 TEST(JsonReader, NestingStopsAt127Levels) {
   EXPECT_TRUE(parse(nested(127, '[', ']')));
@@ -126,13 +158,9 @@
       {"null", false, false, 0},
   };
   for (const auto& c : cases) {
-    std::string text = std::string(R"({"n":)") + c.number + "}";
-    auto doc = parse(text);
     // Every row is valid JSON, including those that both readers refuse, so a refusal below comes
     // from the field reader and not from parse.
-    ASSERT_TRUE(doc) << text;
-    auto r = ObjectReader::open(*doc);
-    ASSERT_TRUE(r);
+    const OpenedObject r(std::string(R"({"n":)") + c.number + "}");
     // The same key is read twice through one reader, once per width; reading a field does not use
     // it up.
     auto u16 = r->required_u16("n");
@@ -225,10 +253,7 @@
 TEST(JsonReader, ObjectReaderKeyRules) {
   // b and u both occur twice, yet parse and open succeed. The repeat is reported only when b is
   // asked for, and u is never asked for.
-  auto doc = parse(R"({"a":"x","b":"y","b":"z","u":1,"u":[2],"n":null,"o":{},"l":["p",3]})");
-  ASSERT_TRUE(doc);
-  auto r = ObjectReader::open(*doc);
-  ASSERT_TRUE(r);
+  const OpenedObject r(R"({"a":"x","b":"y","b":"z","u":1,"u":[2],"n":null,"o":{},"l":["p",3]})");
   EXPECT_EQ(*r->required_string("a"), "x");
   // A known key twice is refused; the same for an unknown key costs nothing.
   auto twice = r->required_string("b");
@@ -251,12 +276,11 @@
   EXPECT_FALSE(ObjectReader::open(Value::array()));
 
   // The tag is found although it is not the first key.
-  auto tagged = parse(R"({"x":1,"type":"T"})");
-  EXPECT_EQ(*read_tag(*tagged), "T");
-  EXPECT_EQ(read_tag(*parse(R"({"x":1})")).error().message(), "missing field `type`");
-  EXPECT_FALSE(read_tag(*parse(R"({"type":"T","type":"T"})")));
-  EXPECT_FALSE(read_tag(*parse(R"({"type":null})")));
-  EXPECT_FALSE(read_tag(*parse(R"(["T"])")));
+  EXPECT_EQ(*read_tag(parsed(R"({"x":1,"type":"T"})")), "T");
+  EXPECT_EQ(read_tag(parsed(R"({"x":1})")).error().message(), "missing field `type`");
+  EXPECT_FALSE(read_tag(parsed(R"({"type":"T","type":"T"})")));
+  EXPECT_FALSE(read_tag(parsed(R"({"type":null})")));
+  EXPECT_FALSE(read_tag(parsed(R"(["T"])")));
 }
 
 TEST(JsonWriter, CompactWithMinimalEscaping) {
@@ -287,9 +311,7 @@
   EXPECT_EQ(escape_string(std::string("\0", 1)), R"("\u0000")");
 
   // What the writer emits reads back to the same texts.
-  auto doc = parse(w.view());
-  ASSERT_TRUE(doc);
-  auto r = ObjectReader::open(*doc);
+  const OpenedObject r(w.view());
   EXPECT_EQ(*r->required_string("controls"), std::string("\x01\x08\x0c\n\r\t\x1f\x7f", 8));
   EXPECT_EQ(*r->required_string("text"), "中文 é");
 }
